The save-helper tests check many conversions in one direction only, so a writer and its reader could drift apart unnoticed. Hex, line-break codes, quoted names, 32-bit RVF numbers and consecutive picture blocks should be read back after writing, and an RVF number cut short should raise its documented error. Direct checks are also wanted for left-to-right direction, rgba colours, unquoted colour attributes, character entities, XHTML attribute quoting, absolute file paths and splitting a path into folder and name. Location joining, token spacing and HTML text runs need more cases. Existing expectations must stay, since saved documents depend on these exact forms.

These helpers sit on both sides of saving and loading, and the risk with such code is that the two sides stop agreeing. The present checks mostly hand a literal to one function and compare it with another literal. That fixes the exact form, which I want to keep, but it does not show that a reader accepts what its writer produces over a wider range of input. I also want direct checks for a few helpers that the header declares and these tests do not call.

The picture test shows the gap well. It writes a picture and then a block holding "tail", reads the picture, and confirms that eight bytes remain. It then moves on to a length that runs past the data. Nothing reads the "tail" block, so the test does not say what happens when a well-formed block holds bytes that are no picture.

The header says that CreateGraphicWithSize consumes the block, and that the view stays in place only when the length runs past the data. A second call on the remaining eight bytes should therefore return nullptr and leave the view empty. This matters to a reader of a longer stream, because leaving the position on a bad block would make it read that block's length again as the next item.

I also want two pictures in a row. The existing PNG has width 2, and its width field takes bytes 16 to 19 with the high byte first, so setting byte 19 to 9 gives a second valid header with width 9. Writing the wide picture first and the original second, then comparing the bytes of both, shows that each length covers its own picture and that the order is kept.

The length in front of each block is a 32-bit little-endian number, and the header exposes AppendRVFInt32 and TakeRVFInt32 for it. I check four values, including 0x01020304, whose bytes are 04 03 02 01, so a wrong byte order cannot pass. The minimum, written as -2147483647 - 1, must give 00 00 00 80 and come back negative. All four also go into one string and are taken out in sequence, which shows that each call advances by exactly four bytes.

The documented failure of TakeRVFInt32 is an EVuzuDedeError with the text "Invalid RVF format" when fewer than four bytes are left. I test an empty view and a view of three bytes, the two ends of that range. EXPECT_THROW would confirm only the type, so I catch the exception and compare Message() as well, with ADD_FAILURE for the case where nothing is thrown. I make no claim about where the view stands after the error, because the header does not define it.

For hex, I build a string of all 256 byte values, encode it, expect 512 digits, and decode it again. This covers zero and the bytes with the high bit set, where sign extension of char usually goes wrong. The Unicode forms get a zero unit, a surrogate pair and U+FFFF. UnicodeToHex4 should give 0000D83DDE00FFFF, while UnicodeBytesToHex should give 00003DD800DEFFFF, so the difference in byte order shows up on every unit that is not symmetric.

Line-break codes are checked in both directions, including LF before CR, which must become 2 and then 1. A pair that is always CR LF could hide an implementation that treats the two as one unit. Quoted names then go through the whole chain: QuotedNameOrZero writes the name, a number follows it on the same line, ReadQuotedToken takes the name off, and DecodeRVFTextLine restores the text. I leave the empty name out of that loop, because it is written as a bare 0 and not as a quoted token.

The token checks currently confirm that a refused "7x" stays in p. They do not isolate the separator. The header says that each reader consumes one following space, so from "a  b" the word reader should return "a" and leave " b", with one space still in front. A reader that skipped all white space would leave "b" and fail. I add a quoted token at the end of the text too, where there is no space to consume and p must become empty.

The colour checks near the opacity functions use pure green for the rgba form, and green reads the same if red and blue are swapped. The value 0x123456 does not have that weakness. With red in the low byte its channels are 86, 52 and 18, so ColorToRGBA at 25000 must give rgba(86,52,18,0.25), whereas a swapped version would begin with 18. An opacity of 5000 covers the 0.05 form.

Next to these, HtmlEntityOf is checked only for U+00A0 and for a letter without an entity. A small table can hold all six characters that the header names, and the U+00A0 check moves into it with its expected value intact. The unquoted result of ColorToHtmlAttrW belongs beside the quoted one. QuoteHtmlAttrValue gets its own short test, including a value that already has quotes, because quoting it twice would produce broken XHTML.

In the table of text runs, I add the NextFromSpace option and the plain counterparts of the space rules. A final space with default options stays a space, and so do a leading and a final space when NbspForRuns is off, even with FromNewLine or LineEnd set. U+20AC and U+10000 test a three-byte UTF-8 sequence and the first code point that needs a surrogate pair. I leave out a run of three spaces, because the header does not settle whether an entity counts as the preceding space.

For locations, the table has relative names only against a web base. I add a relative name and a leading slash against a drive folder, plus a mailto address that must come back unchanged. I also pass the result of GetURLFolder in as the base, with a slash inside the query, since the two functions are meant to work together. For file paths, the folder and the name joined together must equal the path, both for a path that ends in a separator and for a bare file name.

I considered replacing the literal checks with round trips throughout, but a writer and reader that are wrong in the same way would then pass while older saved files stop loading. The two kinds of check complement each other, so every present expectation remains. The introductory comment has to change slightly, because TakeRVFInt32 joins the functions that move the caller's string_view. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of the small conversions behind saving and loading: CSS and HTML words,
  * escaped text, path and URL parts, hex and token forms of RVF, and pictures stored with their
- * size. Most are plain input-to-output checks, many of them run from a local table. The token
- * readers and CreateGraphicWithSize work differently: they move the caller's string_view past what
- * they read, so those checks depend on the order of the calls. The tests share no state.
+ * size. Most are plain input-to-output checks, many of them run from a local table, and the main
+ * RVF forms are also written and read back. The token readers, TakeRVFInt32 and
+ * CreateGraphicWithSize work differently: they move the caller's string_view past what they read,
+ * so those checks depend on the order of the calls. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   // is 7. Negative input stays at 1.
   const std::pair<int, int> sizes[] = {{-5, 1}, {8, 1}, {9, 2}, {12, 3}, {14, 4}, {18, 5}, {24, 6}, {25, 7}};
   for (auto [pt, size] : sizes) EXPECT_EQ(HtmlFontSizeFromPoints(pt), size) << pt;
+  EXPECT_EQ(GetCSSDirection(rvbdLeftToRight), "ltr");
   EXPECT_EQ(GetCSSDirection(rvbdRightToLeft), "rtl");
   EXPECT_EQ(GetCSSDirection(rvbdUnspecified), "inherit");
   // The number is rounded and written without trailing zeros, so 0.999 becomes 1. Values above 1
@@ -36,8 +38,14 @@
   EXPECT_EQ(ColorToCSSWithOpacity(0x00FF00, 50000), "rgba(0,255,0,0.5)");
   EXPECT_EQ(ColorToCSSWithOpacity(0x0000FF, 100000), "#ff0000");
   EXPECT_EQ(ColorToCSSWithOpacity(clNone, 50000), "transparent");
+  // Three different channels show a swap of red and blue, which pure green would hide.
+  EXPECT_EQ(ColorToRGBA(0x123456, 25000), "rgba(86,52,18,0.25)");
+  EXPECT_EQ(ColorToRGBA(0x00FF00, 5000), "rgba(0,255,0,0.05)");
   EXPECT_EQ(ColorToHtmlAttrW(0x0000FF, true), u"\"#ff0000\"");
-  EXPECT_EQ(HtmlEntityOf(u'\u00A0'), "&nbsp;");
+  EXPECT_EQ(ColorToHtmlAttrW(0x0000FF, false), u"#ff0000");
+  const std::pair<char16_t, const char*> entities[] = {{u'"', "&quot;"}, {u'&', "&amp;"}, {u'\'', "&apos;"},
+                                                       {u'<', "&lt;"},   {u'>', "&gt;"},  {u'\u00A0', "&nbsp;"}};
+  for (auto [ch, entity] : entities) EXPECT_EQ(HtmlEntityOf(ch), entity) << entity;
   EXPECT_EQ(HtmlEntityOf(u'a'), "");
 
   // HTML code passes through unchanged, even with both space options on. In a run the first space
@@ -51,6 +59,15 @@
                {"a   b ", false, true, true, "a&nbsp;  b&nbsp;"},   {"a  b ", false, false, true, "a&nbsp; b "},
                {"a  ", false, false, false, "a  "}};
   for (const Case& c : cases) EXPECT_EQ(HtmlEscapeAnsi(c.In, c.HTMLCode, c.NbspAtEnd, c.NbspForRuns), c.Out) << c.In;
+}
+
+TEST(SaveHelpers, AttributeValues)
+{
+  // Only XHTML needs the quotes, and a value that has them already is not quoted twice.
+  EXPECT_EQ(QuoteHtmlAttrValue(u"50%", rvhtmlvHTML), u"50%");
+  EXPECT_EQ(QuoteHtmlAttrValue(u"50%", rvhtmlvXHTML), u"\"50%\"");
+  EXPECT_EQ(QuoteHtmlAttrValue(u"\"50%\"", rvhtmlvXHTML), u"\"50%\"");
+  EXPECT_EQ(QuoteHtmlAttrValue(ColorToHtmlAttrW(0x0000FF, true), rvhtmlvXHTML), u"\"#ff0000\"");
 }
 
 TEST(SaveHelpers, PathsAndURLs)
@@ -95,8 +112,13 @@
                {u"//cdn/p.png", u"http://h/a/", u"//cdn/p.png"},
                {u"/p.png", u"http://h/a/", u"http://h/p.png"},
                {u"\\p.png", u"D:\\docs\\", u"D:\\p.png"},
-               {u"img/p.png", u"http://h/a/", u"http://h/a/img/p.png"}};
+               {u"img/p.png", u"http://h/a/", u"http://h/a/img/p.png"},
+               {u"mailto:a@b", u"http://h/a/", u"mailto:a@b"},
+               {u"p.png", u"D:\\docs\\", u"D:\\docs\\p.png"},
+               {u"/p.png", u"D:\\docs\\", u"D:/p.png"}};
   for (const Case& c : cases) EXPECT_EQ(MakeAbsoluteLocation(c.Location, c.Base), c.Out);
+  // The folder of a page serves as the base of the locations in it.
+  EXPECT_EQ(MakeAbsoluteLocation(u"p.png", GetURLFolder(u"http://h/a/index.html?x=/y")), u"http://h/a/p.png");
 }
 
 TEST(SaveHelpers, RVFPrimitives)
@@ -152,6 +174,16 @@
   // A number must end where its token ends: "7x" is not read as 7, and it stays in p.
   EXPECT_FALSE(ReadIntToken(p, n));
   EXPECT_EQ(p, "7x");
+  // A token takes one following space with it; a second space stays in p.
+  p = "a  b";
+  EXPECT_TRUE(ReadWordToken(p, s));
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(p, " b");
+  // The last token has no space after it and leaves nothing.
+  p = "\"x y\"";
+  EXPECT_TRUE(ReadQuotedToken(p, s));
+  EXPECT_EQ(s, "x y");
+  EXPECT_TRUE(p.empty());
 
   // The table covers both int limits and one step beyond. The minimum is written as a subtraction
   // because 2147483648 does not fit an int. Value is compared only when the read succeeds.
@@ -171,6 +203,49 @@
   }
   std::string_view unterminated = "\"abc";
   EXPECT_FALSE(ReadQuotedToken(unterminated, s));
+}
+
+TEST(SaveHelpers, RVFRoundTrips)
+{
+  // Every byte value survives the hex form, zero and the values above 127 included.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string hex = BytesToHex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  std::string bytes;
+  EXPECT_TRUE(HexToBytes(hex, bytes));
+  EXPECT_EQ(bytes, all);
+
+  // These forms work on code units, so a surrogate pair is written as two of them.
+  const String units(u"\0\U0001F600\uFFFF", 4);
+  EXPECT_EQ(UnicodeToHex4(units), "0000D83DDE00FFFF");
+  EXPECT_EQ(UnicodeToHex4W(units), u"0000D83DDE00FFFF");
+  EXPECT_EQ(UnicodeBytesToHex(units), "00003DD800DEFFFF");
+  String text;
+  EXPECT_TRUE(Hex4ToUnicode(UnicodeToHex4(units), text));
+  EXPECT_EQ(text, units);
+
+  // CR and LF have a code each, so their order is kept. Other bytes are left alone.
+  const std::pair<std::string, std::string> lines[] = {
+      {"a\r\nb", "a\x01\x02" "b"}, {"\n\r", "\x02\x01"}, {"\xC3\xA9", "\xC3\xA9"}, {"", ""}};
+  for (const auto& [plain, coded] : lines) {
+    EXPECT_EQ(EncodeLineBreakCodes(plain), coded);
+    EXPECT_EQ(DecodeLineBreakCodes(coded), plain);
+  }
+
+  // A name with quotes, spaces or line breaks comes back whole, and the number after it is found.
+  const String names[] = {u"Arial", u"say \"x\"", u"a\r\n\u00E9", u"\U0001F600 \"\""};
+  for (const String& name : names) {
+    const std::string line = QuotedNameOrZero(name) + " 5";
+    std::string_view p = line;
+    std::string s;
+    int n = 0;
+    EXPECT_TRUE(ReadQuotedToken(p, s));
+    EXPECT_EQ(DecodeRVFTextLine(s, true, 0), name);
+    EXPECT_TRUE(ReadIntToken(p, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(p.empty());
+  }
 }
 
 TEST(SaveHelpers, HtmlTextRuns)
@@ -194,6 +269,16 @@
       {u"\U0001F600", {}, "&#128512;", "\xF0\x9F\x98\x80"},
       {u"a\xD800" u"b\xDC00", {}, "ab", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {u"<b>\u00E9", {.IsHTMLCode = true}, "<b>&#233;", "<b>\xC3\xA9"},
+      {u"<i>a  b</i>&amp;", {.IsHTMLCode = true}, "<i>a  b</i>&amp;", "<i>a  b</i>&amp;"},
+      // A space at either end stays plain unless an option asks for the entity, and NbspForRuns
+      // switches that off as well.
+      {u"a ", {.NextFromSpace = true}, "a&nbsp;", "a&nbsp;"},
+      {u"a ", {}, "a ", "a "},
+      {u" a", {}, " a", " a"},
+      {u" a", {.FromNewLine = true, .NbspForRuns = false}, " a", " a"},
+      {u"a ", {.LineEnd = true, .NbspForRuns = false}, "a ", "a "},
+      {u"\u20AC", {}, "&#8364;", "\xE2\x82\xAC"},
+      {u"\U00010000", {}, "&#65536;", "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToHtmlWithCharRefs(c.Text, c.Options), c.CharRefs);
@@ -206,9 +291,49 @@
   EXPECT_EQ(GetFileFolder(u"C:\\a\\b.png"), u"C:\\a\\");
   EXPECT_EQ(GetFileNamePart(u"C:\\a\\b.png"), u"b.png");
   EXPECT_EQ(GetFileNamePart(u"b.png"), u"b.png");
+  EXPECT_EQ(GetFileFolder(u"b.png"), u"");
+  EXPECT_EQ(GetFileNamePart(u"C:\\a\\"), u"");
+  // Folder and name together are the whole path, with nothing lost or repeated between them.
+  const char16_t* const paths[] = {u"C:\\a\\b.png", u"C:\\a\\", u"\\\\srv\\share\\x.png", u"b.png"};
+  for (const char16_t* path : paths) EXPECT_EQ(GetFileFolder(path) + GetFileNamePart(path), path);
+  EXPECT_TRUE(IsAbsoluteFilePath(u"C:\\a\\b.png"));
+  EXPECT_FALSE(IsAbsoluteFilePath(u"a\\b.png"));
   // The file name is removed as well as the root, leaving just the folders between.
   EXPECT_EQ(GetPathWithoutRoot(u"C:\\a\\b.png"), u"\\a\\");
   EXPECT_EQ(GetPathWithoutRoot(u"http://h/x/y.png"), u"/x/");
+}
+
+TEST(SaveHelpers, RVFInt32)
+{
+  // The low byte comes first, and negative numbers are stored in two's complement.
+  struct Case {
+    std::int32_t Value;
+    const char* Bytes;
+  } cases[] = {{0, "\0\0\0\0"},
+               {0x01020304, "\x04\x03\x02\x01"},
+               {-1, "\xFF\xFF\xFF\xFF"},
+               {-2147483647 - 1, "\0\0\0\x80"}};
+  std::string all;
+  for (const Case& c : cases) {
+    std::string one;
+    AppendRVFInt32(one, c.Value);
+    EXPECT_EQ(one, std::string(c.Bytes, 4)) << c.Value;
+    AppendRVFInt32(all, c.Value);
+  }
+  std::string_view p = all;
+  for (const Case& c : cases) EXPECT_EQ(TakeRVFInt32(p), c.Value);
+  EXPECT_TRUE(p.empty());
+
+  // Fewer than four bytes are an error, whether some are left or none.
+  const std::string_view cuts[] = {std::string_view(), std::string_view("\x01\0\0", 3)};
+  for (std::string_view cut : cuts) {
+    try {
+      TakeRVFInt32(cut);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVuzuDedeError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid RVF format");
+    }
+  }
 }
 
 TEST(TextSaveHelpers, PicturePrimitives)
@@ -230,6 +355,25 @@
   // Reading the picture consumes its length and its bytes. What remains is the second block: a
   // four-byte length, low byte first, then "tail".
   EXPECT_EQ(p, std::string_view("\x04\0\0\0tail", 8));
+  // "tail" is no picture, but its block is complete and so it is consumed all the same.
+  EXPECT_EQ(CreateGraphicWithSize(p), nullptr);
+  EXPECT_TRUE(p.empty());
+  // Pictures stored one after another come back in the same order, each with its own bytes.
+  std::string wideData = png;
+  wideData[19] = 9;  // the low byte of the width
+  const auto wide = LoadGraphicFromData(wideData);
+  ASSERT_TRUE(wide);
+  block.clear();
+  WriteGraphicWithSize(block, wide.get());
+  WriteGraphicWithSize(block, g.get());
+  p = block;
+  const auto first = CreateGraphicWithSize(p);
+  const auto second = CreateGraphicWithSize(p);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Width, 9);
+  EXPECT_EQ(first->Bytes, wideData);
+  EXPECT_EQ(second->Bytes, png);
+  EXPECT_TRUE(p.empty());
   // a length beyond the data reads nothing and consumes nothing
   std::string_view bad("\xFF\xFF\xFF\x7F" "abc", 7);
   EXPECT_EQ(CreateGraphicWithSize(bad), nullptr);
